When a data queue has been read empty but its last block is only partly filled, a write too long for the space left in that block is split across two blocks. At the block limit it is cut short, although nothing unread is queued. Such a write should have the block's whole size available, so that a drained, limited queue doesn't refuse bytes it has room for.

A block that is still being written stays in the list after `read_block` has taken every byte from it, and the next write goes on after `write_pos`. The part of the block in front of `write_pos` holds only bytes that have already been copied out, yet it can't be used again until the block has filled completely and been released. A queue that reports itself empty can therefore have very little room in its only block.

With `max_blocks` 1 and blocks of 4072 bytes, suppose a caller writes 4000 bytes, reads all 4000 and then writes 100. Today that last write finds 72 bytes of room, queues 72, cannot append a block and returns 72 with `full` set. After the change both positions go back to 0 first, so the write returns 100, `full` stays 0 and the block ends with `write_pos` at 100. Without a limit, the same sequence today takes a second block for the remaining 28 bytes, and afterwards it needs only one. The HTTP message writer queues pieces such as the final `0\r\n\r\n` through `write_text` without looking at the returned count, so a short write there would go unnoticed. Whether that queue ever has a limit still has to be checked.

I put the decision at the start of `write`, because only there is the length of the new data known. `read_block` could instead clear the positions as soon as it drains the block, but then even a short write that fits would land at a different place than it does today. I prefer to reset only when the bytes don't fit after `write_pos`. The price is that a short write into a drained block still uses up the remaining space, and a longer write that follows before the next read gets no reset, because unread bytes are then queued. Moving those bytes to the front would solve that too, but the queue promises never to move queued bytes.

The reset is safe because it requires `read_pos` to equal `write_pos`, so no unread byte can be overwritten. `write_block` is always the last block, and reading runs from `head`, so a last block whose written bytes have all been read has no unread data ahead of it. A freshly appended block with both positions at 0 also meets the condition, but resetting it changes nothing. When `write_block` is null there is nothing to reset, and `write` appends a block as before. The comment in `read_block` about where writing goes on needs to mention the new case.

A test should pin down the limited example above, including `full`, and then read the 100 bytes back to check their content. It should also cover the boundary: after 4000 bytes are written and read, a write of exactly 72 still fits and goes in after the old bytes, while 73 starts at the front. Finally, a block with one unread byte must keep its positions, so that this byte comes out first.

@@ -72,8 +72,25 @@
     return 1;
 }
 
+// Makes the whole block writable again when it holds no unread byte and length bytes do not fit
+// after its write_pos. Bytes that do fit are left to go on after write_pos. A block with unread
+// bytes keeps its positions, so no queued byte is moved or lost.
+static void rewind_for_write(private_socket_queue_buffer *block, int32_t length)
+{
+    if (block->read_pos != block->write_pos)
+        return;
+    if (length <= LUMO_DATA_QUEUE_BLOCK_SIZE - block->write_pos)
+        return;
+    block->write_pos = 0;
+    block->read_pos = 0;
+}
+
 int32_t lumo_data_queue::write(const char *bytes, int32_t length)
 {
+    // After 4000 bytes were written and read, 100 more go to the front of the same block instead
+    // of 72 behind the old bytes and 28 into another block, which the limit may forbid.
+    if (write_block)
+        rewind_for_write(write_block, length);
     int32_t written = 0;
     while (written < length) {
         // write_block is null both for an empty queue and once the last block has filled, the only
@@ -119,7 +136,8 @@
         if (block->read_pos < block->write_pos)
             break;
         if (block->read_pos < LUMO_DATA_QUEUE_BLOCK_SIZE) {
-            // The block still being written: it stays, and writing goes on after write_pos.
+            // The block still being written: it stays. Writing goes on after write_pos, or at the
+            // front once all is read and the next write is too long for the room left.
             if (block->next)
                 lumo_log("Warning in lumo_data_queue::read_block(), more buffers in list than expected.",
                          LUMO_LOG_MISUSE, LUMO_SOURCE_NET);
